With miqcqpalg 2, the Bonmin search ignores that an objective may move only in fixed steps. If the objective has whole-number coefficients on integer columns, a node whose relaxation is a fraction better than the incumbent cannot lead to an improvement, yet it is still explored. Please make the search skip such nodes, for linear and quadratic objectives alike, when the problem has no formulas and the step clearly exceeds what the tolerances can blur. Optimal values must stay the same, and node counts may fall. Other objectives should be searched as today.

setBonminOptions passes Bonmin the two gap controls, the integer tolerance and the node limit, but nothing about how finely the objective can vary. Cbc prunes a node when its relaxation is not better than the incumbent by some increment. No increment is set here, so Bonmin's own default applies, and that is probably a very small constant. A node that is only slightly better than the incumbent therefore stays open, even if no integer point under it can be better.

Take costs 3, 4 and 5 on three binaries and an incumbent of value 12. Every integer point has an integral value, so the next better value is at most 11. A node whose relaxation is 11.4 is hopeless, but with a tiny increment it is branched on. With the step known, the increment becomes 0.99 and the cutoff 11.01, so that node is dropped. If the costs were 300, 400 and 500, the greatest common divisor would be 100, the increment 99, and the cutoff for an incumbent of 1200 would be 1101.

Bonmin has an option for this, cutoff_decr, so I compute the increment once and pass it through setOption like the other options. The alternative is to raise allowable_gap, but that value comes from the user's control and says how much suboptimality is acceptable. Borrowing it would mix a user's tolerance with a fact about the model. The increment claims only that nothing lies between two attainable values.

I read the coefficients from NlpKernel rather than from the image's arrays, because the kernel is what Bonmin actually evaluates. Without formulas the objective is at most quadratic, so its gradient at the origin is exactly the linear part. The Hessian with objFactor 1 and all row multipliers at 0 is exactly the objective's own matrix. The sense is already applied, which changes signs but not the divisor, and the constant drops out of any difference between two values.

The Hessian has to be translated into coefficients with care. The kernel returns the lower triangle of a matrix that enters the objective with a factor of one half. A diagonal entry v therefore contributes 0.5 v times the square of the column, and an off-diagonal entry v contributes v times the product of the two columns. A diagonal entry of 3 gives a coefficient of 1.5, which is rejected, while a diagonal entry of 4 gives 2 and is accepted. Positions that exist only because of a row's quadratic part come back as zero and are skipped.

The delicate part is tolerance. An incumbent's integers may be off by the integer tolerance, so its value can sit slightly below the true integral value, and a cutoff placed a full step below it could remove a real improvement. I therefore bound the size of the objective's terms over the column bounds, and subtract the larger of one percent of the step and twice the integer tolerance times that size. In the first example, with a tolerance of 1e-5, the size is 12, so one percent dominates and the result is 0.99.

When the margin swallows the step, no increment is passed. A coefficient of 3 on an integer column with upper bound 1e9 gives a size of 3e9 and, at the same tolerance, a margin of 60000 against a step of 3. An infinite bound has the same effect. A continuous column in the objective, a fractional coefficient such as 2.5, or a coefficient above 1e9 in magnitude also yields 0. An objective without any terms leaves the divisor at 0 and ends there as well. In all these cases the option is left unset, and Bonmin's default applies as it does now.

Formulas are excluded at the start. Their values need not be integral at integer points, and the argument about the gradient at the origin would not hold. Formulas in rows alone would not spoil the objective, but evaluating them at the origin could fail or add to evaluation counts, so I leave those programs alone too. The nonlinear solver also calls solveBonmin. Whether it can send non-convex quadratics without formulas still has to be checked, because a local relaxation value is a weak basis for pruning with any increment.

The helper allocates a few vectors, so I call it inside the existing try block of solveBonmin, where running out of memory is already reported. The kernel is built by then and holds the rounded integer bounds, which are the ones the size should use. No exported signature changes. setBonminOptions is local to this file, has this one call, and takes the step as an extra argument.

Tests should compare the optimal value of a small integral knapsack with a convex quadratic row against enumeration, once minimising and once maximising. A purely integer quadratic objective should cover both the odd and the even diagonal entry. A model with one fractional cost should keep its optimum, particularly where the two best values differ by less than one. A comparison of node counts should require only that the count does not grow, since exact counts probably depend on the Bonmin build.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <new>
+#include <numeric>
 
 #include "BonBonminSetup.hpp"
 #include "BonCbc.hpp"
@@ -116,6 +117,47 @@
     std::vector<double> x_;
 };
 
+// The least difference between two values of the objective at integer points, less a margin for
+// points that are integer within intTol only. 0 when no such step is known: the program has
+// formulas, the objective has continuous columns or fractional coefficients, or its terms can
+// grow so large that the tolerances blur the step.
+double objectiveStep(const NlpKernel &k, double intTol) {
+    if (k.program().formulas()) return 0.0;
+    const auto &type = k.program().image().colType;
+    int64_t divisor = 0; // the greatest one common to the coefficients
+    double size = 0.0;   // bounds the terms' magnitudes and their slopes
+    const auto integer = [&](int j) { return type[j] != kHighsVarTypeContinuous; };
+    const auto reach = [&](int j) {
+        return std::max({1.0, std::fabs(k.lower(j)), std::fabs(k.upper(j))});
+    };
+    const auto addTerm = [&](double coef, double most) {
+        if (std::fabs(coef) > 1e9 || coef != std::floor(coef)) return false;
+        divisor = std::gcd(divisor, static_cast<int64_t>(coef));
+        size += std::fabs(coef) * most;
+        return true;
+    };
+    // Without formulas the gradient at 0 is the linear part and the Hessian is constant.
+    const int n = k.numCols(), nnz = k.hessianSize();
+    const std::vector<double> zero(n, 0.0), noRows(k.numRows(), 0.0);
+    std::vector<double> grad(n), hess(nnz);
+    std::vector<int> row(nnz), col(nnz);
+    k.hessianPattern(row.data(), col.data());
+    if (!k.objectiveGradient(zero.data(), grad.data()) ||
+        !k.hessian(zero.data(), 1.0, noRows.data(), hess.data()))
+        return 0.0;
+    for (int j = 0; j < n; ++j)
+        if (grad[j] != 0.0 && (!integer(j) || !addTerm(grad[j], reach(j)))) return 0.0;
+    for (int e = 0; e < nnz; ++e) {
+        if (hess[e] == 0.0) continue;
+        const int i = row[e], j = col[e];
+        const double coef = i == j ? 0.5 * hess[e] : hess[e];
+        if (!integer(i) || !integer(j) || !addTerm(coef, 2.0 * reach(i) * reach(j))) return 0.0;
+    }
+    const double step = static_cast<double>(divisor);
+    const double margin = std::max(0.01 * step, 2.0 * intTol * size);
+    return step > margin ? step - margin : 0.0;
+}
+
 // Sets one of Bonmin's options; false (with the last error naming it) when refused.
 template <class T> bool setOption(NVRAprob prob, Ipopt::OptionsList &o, const char *name, T v) {
     bool ok;
@@ -129,7 +171,8 @@
     return ok;
 }
 
-bool setBonminOptions(NVRAprob prob, Ipopt::OptionsList &o, double timeLimit) {
+// objStep: by how much a node must beat the incumbent (objectiveStep); 0 for Bonmin's default.
+bool setBonminOptions(NVRAprob prob, Ipopt::OptionsList &o, double timeLimit, double objStep) {
     const ControlValues &c = prob->controls;
     const int64_t level = c.ints[intSlot::kCtrlOutputLog];
     const int bbLog = level == NVRA_OUTPUT_NONE ? 0 : level == NVRA_OUTPUT_NORMAL ? 1 : 2;
@@ -146,6 +189,7 @@
            setOption(prob, o, "bonmin.allowable_gap", c.dbls[dblSlot::kCtrlMipAbsStop]) &&
            setOption(prob, o, "bonmin.allowable_fraction_gap", c.dbls[dblSlot::kCtrlMipRelStop]) &&
            setOption(prob, o, "bonmin.integer_tolerance", c.dbls[dblSlot::kCtrlMipTol]) &&
+           (objStep <= 0.0 || setOption(prob, o, "bonmin.cutoff_decr", objStep)) &&
            setOption(
                prob, o, "bonmin.node_limit",
                static_cast<int>(std::min<int64_t>(c.ints[intSlot::kCtrlMaxNodes], INT32_MAX))) &&
@@ -268,7 +312,8 @@
         setIpoptOptions(prob, *options, kernel, false);
         // Bonmin checks its subproblems' points against the bounds as they are.
         options->SetStringValue("honor_original_bounds", "yes");
-        if (!setBonminOptions(prob, *options, deadline.remaining())) return NVRA_RC_ENGINE;
+        const double step = objectiveStep(kernel, prob->controls.dbls[dblSlot::kCtrlMipTol]);
+        if (!setBonminOptions(prob, *options, deadline.remaining(), step)) return NVRA_RC_ENGINE;
         bonmin.initialize(GetRawPtr(tminlp));
         Bonmin::Bab bab;
         BonminAbortAll = false;
